The container tests say that a config.json which is not a JSON object gives no parameters, but the custom-mode start they have for this points at a runtime that cannot be found, so no applet ever starts and only the warning can be seen. Please check the other half too: with an array, a bare string or an object cut off before its closing brace in config.json, the applet's runtime should start with the same setting names, and the same window_width and show_loading, as without the file. The cut-off object should also be among the warning cases.

The name ConfigFileThatIsNotAnObjectGivesAWarningAndNoParameters promises two things about a bad config.json: a warning, and no parameters. The rows of that test carry a name, a content and a bool, and the bool can only speak about the warning. The second promise concerns what an applet receives when it starts, and nothing in a row describes that.

The cause lies in CustomArguments. It always ends its list with folder + "/no-bundle", and its comment says what follows: the runtime cannot be found, the container configures the library, starts nothing and waits for a key. That suits a test about command-line handling. For parameters it is a dead end, because without a started runtime there are no start settings to look at.

The pieces for a real start are already here. DebuggingOnlyWhenAsked runs the container against a fake bundle, waits in the before_input callback until the library has logged kFirstPageHandled, and then reads the settings through StartSettings. CustomModePreStartsNoRuntimeAfterTheFirstPage does the same wait but keeps the log instead. A third test needs both, plus the run's output, so I prefer one helper that returns all three over a third copy of the callback.

That helper is RunToFirstPage, returning a FirstPageRun with run, log and settings. It reads the log whether or not the wait succeeds, because the pre-start test wants it for its failure message, and it reads the settings only when the first page was handled, as the debugging test does today. The environment stays a parameter, since one test passes VELTOR_EXE_PATH and the other VELTOR_DEBUG=1. With structured bindings the existing assertions in both tests can stay word for word, so neither loses a check. The pre-start test gains a read of the start settings that it ignores, which is harmless.

CustomArguments gets an optional third parameter, bundle. When it is empty, the last argument is what it is today: for the folder /tmp/a that is /tmp/a/no-bundle. When a bundle such as /tmp/b/app is passed, the last argument is /tmp/b/app and the other four do not change. The calls with two arguments therefore mean the same as before, and the pre-start test can use the function instead of spelling out five strings. The comment above it has to say both things, because "cannot be found" is then true only without a bundle.

The harder question is what to compare. Asserting that window_width is absent from the start settings would assume that the library never fills in a value of its own, and I do not know that. Comparing the whole settings of two runs would be too strict, because each run has its own temporary folder and some values probably contain it or change for other reasons. What should hold is a relation: a file that holds no object leaves the start as it is when there is no file.

So I take the first run without config.json as the reference, and compare every later run with it on the setting names plus the values of window_width and show_loading. Those are the two parameters that the cut-off object names, and the bare string is the text window_width itself. NamesAndParameters does the reduction by setting every other value to null. For settings of {"remote_debug": "1", "window_width": "1280"} it gives {"remote_debug": null, "window_width": "1280"}. Comparing the dumped text keeps a failure readable, and since nlohmann's default object type keeps its keys sorted, the order in which settings were written does not matter.

Take the content [1, 2]. On the present arguments the container finds no runtime, so the most a test learns is whether the warning was printed. In the new test the same content goes with a bundle that does start; the run must end with status 0 and print the warning, and the reduced settings must equal those of the run without a file. If a reader ever turned array elements into parameters named by index, the extra names in the settings would break the comparison.

The cut-off object is the most telling content: {"window_width": "1280", "show_loading": "1" without the closing brace. The whole text is not JSON, so the warning is due just as for the row window_width=1280. Yet a reader that kept what it had parsed before the error would have both parameters in hand, and the settings would probably then carry 1280 while the reference did not. I also give the warning test a row for it, because its present rows go from plain non-JSON text to deep nesting and skip a file that was only partly written.

I considered running every row of the warning test against the fake runtime. Each such run starts processes and waits for a first page, and the number, null and nested-array rows name no parameter that could leak. Three contents and one reference cover the distinct shapes at a modest cost. Apart from the new row, the warning test stays as it is, without a runtime, with a comment pointing to where the other half is checked.

One limit deserves to be stated. The test does not assert that a valid object's parameters do reach the start settings, so the comparison is only as strong as that path. It is probably the path they take, but this has to be checked in the container before anyone builds a positive assertion on it. The relation itself is sound either way.

Cleanup follows the debugging test. Every iteration makes its own OrphanGuard before its TempDir, so children left by one run are reaped before the next one begins. The reference run is marked by a null content, meaning that no file is written, and it must print no warning. If it yields no settings object, the ASSERT stops the test with the library's log, so no later run can be compared with an empty reference.

@@ -58,10 +58,11 @@
   return text;
 }
 
-// A custom-mode start whose runtime cannot be found: the container configures the library,
-// starts nothing and waits for the key that the test sends.
-std::vector<std::string> CustomArguments(const std::string& folder, const std::string& secret) {
-  return {"sample-key", secret, "http://127.0.0.1:9", kAppId, folder + "/no-bundle"};
+// A custom-mode start of the runtime in `bundle`. Without one the runtime cannot be found: the
+// container configures the library, starts nothing and waits for the key that the test sends.
+std::vector<std::string> CustomArguments(const std::string& folder, const std::string& secret,
+                                         const std::string& bundle = "") {
+  return {"sample-key", secret, "http://127.0.0.1:9", kAppId, bundle.empty() ? folder + "/no-bundle" : bundle};
 }
 
 // Bad arguments end the container at once with the usage (after the reason, where there is
@@ -128,6 +129,8 @@
   EXPECT_LT(registered, log.rfind("StartApplet exe_path: " + folder.path() + "/no-bundle"));
 }
 
+// The warning, on a start without a runtime. That no parameters come of such a file shows only
+// where a runtime starts: see ConfigFileThatIsNotAnObjectAddsNothingToTheStart.
 TEST(ContainerCliTest, ConfigFileThatIsNotAnObjectGivesAWarningAndNoParameters) {
   struct Case {
     const char* name;
@@ -142,6 +145,7 @@
       {"text", R"("window_width")", true},
       {"null", "null", true},
       {"not json", "window_width=1280", true},
+      {"cut-off object", R"({"window_width": "1280", "show_loading": "1")", true},
       {"nested past the limit", std::string(600, '[') + std::string(600, ']'), true},
       {"object nested past the limit", R"({"a": )" + std::string(600, '[') + std::string(600, ']') + "}", true},
   };
@@ -190,6 +194,26 @@
   return json::parse(text, nullptr, false);
 }
 
+// A run on the fake runtime, with what was there once the library had handled the first page.
+struct FirstPageRun {
+  veltor_test::ContainerRun run;
+  std::string log;  // the library's log at that time
+  json settings;    // of the applet's runtime; an object only when it noted them
+};
+
+// Runs the container on the runtime in `bundle` and sends the key after the first page of `appid`.
+FirstPageRun RunToFirstPage(const std::string& folder, const std::string& bundle,
+                            const std::vector<std::string>& arguments, const std::string& appid,
+                            const std::vector<std::string>& environment) {
+  FirstPageRun result;
+  result.run = RunContainer(folder, arguments, environment, "x\n", 30000, [&] {
+    const bool handled = WaitForSdkLog(folder, kFirstPageHandled);
+    result.log = SdkLog(folder);
+    if (handled) result.settings = StartSettings(bundle, appid);
+  });
+  return result;
+}
+
 // The browser engine's debugging port opens only when the command line asks for it, in each
 // mode: any local user could drive the applet's pages through it.
 TEST(ContainerCliTest, DebuggingOnlyWhenAsked) {
@@ -213,13 +237,47 @@
     std::vector<std::string> arguments = c.arguments;
     if (arguments.size() >= 4) arguments.push_back(bundle);
     const std::string name = arguments.empty() ? "terminal" : arguments.back();
-    json settings;
-    const auto run = RunContainer(folder.path(), arguments, {"VELTOR_EXE_PATH=" + bundle}, "x\n", 30000, [&] {
-      if (WaitForSdkLog(folder.path(), kFirstPageHandled)) settings = StartSettings(bundle, c.appid);
-    });
+    const auto [run, log, settings] =
+        RunToFirstPage(folder.path(), bundle, arguments, c.appid, {"VELTOR_EXE_PATH=" + bundle});
     EXPECT_EQ(run.status, 0) << name << ": " << run.output;
     ASSERT_TRUE(settings.is_object()) << name << ": " << SdkLog(folder.path());
     EXPECT_EQ(settings.value("remote_debug", ""), c.debug ? "1" : "") << name;
+  }
+}
+
+// `start` with all its names, but only the values of the parameters that the test below gives.
+json NamesAndParameters(json start) {
+  for (const auto& item : start.items()) {
+    if (item.key() != "window_width" && item.key() != "show_loading") item.value() = nullptr;
+  }
+  return start;
+}
+
+// A config.json that holds no JSON object gives no parameters: the applet's runtime starts
+// as it does without the file.
+TEST(ContainerCliTest, ConfigFileThatIsNotAnObjectAddsNothingToTheStart) {
+  const std::vector<const char*> contents = {
+      nullptr,  // no config.json: the start that the others are compared with
+      "[1, 2]",
+      R"("window_width")",
+      R"({"window_width": "1280", "show_loading": "1")",
+  };
+  std::string expected;
+  for (const char* content : contents) {
+    veltor_test::OrphanGuard orphans;
+    TempDir folder;
+    const std::string bundle = FakeBundle(folder.path());
+    const std::string name = content ? content : "no config.json";
+    if (content) veltor_test::WriteFile(folder / "config.json", content);
+    const auto [run, log, settings] =
+        RunToFirstPage(folder.path(), bundle, CustomArguments(folder.path(), "plain-secret", bundle), kAppId,
+                       {"VELTOR_EXE_PATH=" + bundle});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    EXPECT_EQ(run.output.find(kWarning) != std::string::npos, content != nullptr) << name << ": " << run.output;
+    ASSERT_TRUE(settings.is_object()) << name << ": " << log;
+    const std::string start = NamesAndParameters(settings).dump();
+    if (!content) expected = start;
+    EXPECT_EQ(start, expected) << name;
   }
 }
 
@@ -229,12 +287,9 @@
   veltor_test::OrphanGuard orphans;
   TempDir folder;
   const std::string bundle = FakeBundle(folder.path());
-  std::string log;
-  const auto run = RunContainer(folder.path(), {"sample-key", "plain-secret", "http://127.0.0.1:9", kAppId, bundle},
-                                {"VELTOR_DEBUG=1"}, "x\n", 30000, [&] {
-                                  WaitForSdkLog(folder.path(), kFirstPageHandled);
-                                  log = SdkLog(folder.path());
-                                });
+  const auto [run, log, settings] =
+      RunToFirstPage(folder.path(), bundle, CustomArguments(folder.path(), "plain-secret", bundle), kAppId,
+                     {"VELTOR_DEBUG=1"});
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_NE(log.find(kFirstPageHandled), std::string::npos) << log;
   EXPECT_EQ(log.find("pending_"), std::string::npos) << log;
